When a learner pauses or says nothing, a transcription engine may still write words over the silence. A verbose reply reports, for each segment, how likely it is that nobody spoke and how unsure the engine is of its words, but we ignore both figures and return the invented words as the learner's own. Leave out segments that the engine itself marks as probably silent and is also unsure of. If no other segment remains, the transcript should be empty, as for silence. A reply without such segments must give the same transcript as today.

`transcriptText` looks at the `text` member first and returns it, simplified, as soon as it is a string. The `segments` array is read only when `text` is missing, and then only the `text` of each segment is used. Nothing in the function looks at `no_speech_prob` or `avg_logprob`, the two figures with which a verbose reply says how far a segment can be trusted. The OpenAI-style form already asks for segments by name when the format is `verbose_json`, so the evidence probably arrives with most replies and is thrown away.

This matters because speech models tend to write short, plausible phrases over silence or breath. Take a reply whose `text` is "I like tea. Thank you.", with two segments. " I like tea." has a `no_speech_prob` of 0.02 and an `avg_logprob` of -0.2, while " Thank you." has 0.85 and -1.3. Today the result is "I like tea. Thank you.", although the learner never said the second sentence. With the silent segment left out, the result is "I like tea.".

I want both figures to agree before I drop anything. A segment is silent when `no_speech_prob` is above 0.6 and `avg_logprob` is below -1.0. Both comparisons are strict, so a segment at exactly 0.6 or exactly -1.0 stays. The first figure alone would be too harsh: a quiet learner can push it up while the engine is still sure of the words. " Thank you." with 0.85 and -0.3 is therefore kept. These two limits are the customary ones for models that report such figures, and I give them names so that they can be found and tuned.

A segment that lacks either figure, or carries something other than a number there, counts as speech. Servers differ in how much of the verbose format they fill in, and a missing figure is no evidence of silence. A reply in the plain `json` format probably has no segments at all, so its `text` comes back just as it does now.

The simplest approach would be to build every transcript from the segments whenever they exist. I decide against it, because `text` is the engine's own wording of the whole take, and joining the segments with spaces could change the spacing where a server splits in an odd place. So `text` remains the first choice, and the joined segments replace it only when at least one of them is silent. Removing the silent phrase from `text` by searching for it would be worse, since the learner may really have said the same words elsewhere in the take.

Malformed segments need care, because the array is now read even when `text` is present. Without `text`, one segment lacking a string `text` discards the whole reply, and that rule stays, since a transcript with a gap would mislead. With a usable `text`, the same flaw must not turn a good reply into a failure. The helper that joins the segments returns `nullopt` in that case, and `transcriptText` then falls back to `text`, even if an earlier segment was silent. An empty `segments` array beside a `text` also leaves `text` in charge, because no silent segment was found.

When all the segments are silent, the join yields an empty string, not `nullopt`. For a single " Thank you." at 0.85 and -1.3, the present result is "Thank you." and the new one is "". That distinction counts in `hear`, where any transcript, even an empty one, is an answer and returns before the failure is logged. The built-in recognizer is thus not asked to hear a take merely because the engine found it silent. The comment there should say that this covers both kinds of emptiness.

I put the decision in `transcriptText` and not further up, because that is where the reply is still JSON; its callers get only a string. The signature stays as it is, and both ways of asking a server benefit if their replies carry these figures. The declaration's comment describes the result as "text", else the segments' texts, which remains the general rule, but it deserves a mention of silence when the header is next touched.

The request does not change. The segment granularity sits next to the word one in the form, and someone tidying it might think it unused, since the timestamps themselves are not read in `transcriptText`. A short remark there that the segments' figures are needed should protect it.

Tests can call `transcriptText` directly with small JSON replies. They should pin down the mixed take, the take with only silent segments giving an empty but present string, and a high `no_speech_prob` with a confident `avg_logprob` being kept. I would add the exact limits, a segment with one figure missing, silent segments in a reply without `text`, and a malformed segment both with and without `text`. A reply whose `text` differs in spacing from its segments, none of them silent, would prove that the engine's own wording still wins.

@@ -26,6 +26,11 @@
 // Samples are not resampled here, so whoever feeds a take must deliver them at this rate; the WAV
 // header written from them states the same number.
 constexpr int kStreamRate = 16000;
+// A segment is taken for silence when its no_speech_prob lies above the first limit and its
+// avg_logprob below the second. Both have to agree: a quiet speaker can raise the first figure
+// while the engine is still sure of the words.
+constexpr double kSilenceProbability = 0.6;
+constexpr double kUnsureLogProbability = -1.0;
 
 // Appends one text part. Each part closes with its own CRLF, so the next delimiter starts on a
 // fresh line; the caller still has to append the closing "--boundary--".
@@ -50,6 +55,33 @@
     return "velorin-" +
            QString::number(QRandomGenerator::global()->generate64(), 36).toStdString() +
            QString::number(QRandomGenerator::global()->generate64(), 36).toStdString();
+}
+
+// Whether the engine itself doubts that anyone spoke in this segment: speech models tend to write
+// words over silence and breath. A segment that lacks either figure counts as speech.
+bool isSilent(const QJsonObject& segment) {
+    const QJsonValue noSpeech = segment.value(QStringLiteral("no_speech_prob"));
+    const QJsonValue confidence = segment.value(QStringLiteral("avg_logprob"));
+    return noSpeech.isDouble() && confidence.isDouble() &&
+           noSpeech.toDouble() > kSilenceProbability &&
+           confidence.toDouble() < kUnsureLogProbability;
+}
+
+// Joins the texts of the segments that hold speech and tells in `silence` whether any was left
+// out; nullopt when a segment has no text, since the result would have a gap.
+std::optional<QString> spokenText(const QJsonArray& segments, bool& silence) {
+    QStringList words;
+    for (const QJsonValue& s : segments) {
+        const QJsonObject segment = s.toObject();
+        const QJsonValue text = segment.value(QStringLiteral("text"));
+        if (!text.isString())
+            return std::nullopt;
+        if (isSilent(segment))
+            silence = true;
+        else
+            words << text.toString();
+    }
+    return words.join(QLatin1Char(' ')).simplified();
 }
 
 // A take of the streamed kind, heard when it ends: the samples are kept
@@ -146,26 +178,25 @@
 }
 
 // An empty "text" is still a transcript, of silence, and comes back as an empty string; nullopt
-// means the reply had no usable form. One segment without a text discards the whole reply rather
-// than returning a transcript with a gap.
+// means the reply had no usable form. Segments that the engine marks as silence are left out, and
+// when there are no others the transcript is empty too. Without a "text", one segment lacking its
+// own discards the whole reply.
 std::optional<QString> transcriptText(const QByteArray& reply) {
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("text")).isString())
-        return o.value(QStringLiteral("text")).toString().simplified();
+    const QJsonValue text = o.value(QStringLiteral("text"));
     const QJsonValue segments = o.value(QStringLiteral("segments"));
-    if (!segments.isArray())
-        return std::nullopt;
-    QStringList words;
-    for (const QJsonValue& s : segments.toArray()) {
-        const QJsonValue text = s.toObject().value(QStringLiteral("text"));
-        if (!text.isString())
-            return std::nullopt;
-        words << text.toString();
-    }
-    return words.join(QLatin1Char(' ')).simplified();
+    bool silence = false;
+    std::optional<QString> spoken;
+    if (segments.isArray())
+        spoken = spokenText(segments.toArray(), silence);
+    // "text" is the engine's own wording of the whole take, so the joined segments replace it only
+    // when it holds words written over silence.
+    if (text.isString() && !(spoken && silence))
+        return text.toString().simplified();
+    return spoken;
 }
 
 // The client is built from m_options, not from the moved-from parameter, which works because
@@ -205,7 +236,8 @@
     addField(form, boundary, "response_format", responseFormat);
     addField(form, boundary, "temperature", "0");
     // The timestamp fields belong to verbose_json alone, so the plain json form goes out without
-    // them.
+    // them. The segments are asked for by name, since transcriptText tells silence by their
+    // figures.
     if (std::strcmp(responseFormat, "verbose_json") == 0) {
         addField(form, boundary, "timestamp_granularities[]", "word");
         addField(form, boundary, "timestamp_granularities[]", "segment");
@@ -272,7 +304,8 @@
     // neither be logged as a server failure nor start the local recognizer.
     if (cancelled && cancelled())
         return Heard{};
-    // An empty transcript counts as an answer, so silence does not set off the fallback.
+    // An empty transcript counts as an answer, so silence does not set off the fallback, whether
+    // the engine wrote nothing or only segments that it marked as silence itself.
     if (h.text) {
         if (assess && m_local)
             h.assessment = m_local->assess(audio, *h.text, context, cancelled);
